The tests of the input readers repeat themselves. The same twelve expected hours are typed out four times across three hour-list cases. The checks for a rejected request that ends the run with 66 are written out in three tests. The characteristic check handles 2 in a branch of its own, although it mostly repeats the branch for the other accepted numbers, and its comment disagrees with what it expects for 2. Please state each of these expectations once, keep every existing check and test name, and let any failure in the characteristic loop name its number.

Three kinds of repetition stand out in these tests, and they share one cost: an expectation that is written several times has to be read and kept right several times. The expected hours of the hour-list cases, the checks on a rejected outcome and the branches of CharacteristicCheck all have this problem. I want each expectation stated once, with the set of checks staying at least as strict as it is.

The hour lists are the plainest case. The texts of a full hour record already exist once, as TWELVE, and the cases build their input from it with hour_record(TWELVE). The expected floats have no such constant. The "twelve" case spells out 0.0f to 22.5f, "thirteen" spells out the same twelve values and adds 23.5f, and "twenty-four" spells them out twice. A reader has to compare long rows of numbers to see that they are the same.

I put the floats in a constant, TWELVE_HOURS, directly below TWELVE, so that the texts and the values they stand for can be compared at a glance. The longer lists then come from a small function, joined, which appends a second list to the first. "thirteen" becomes joined(TWELVE_HOURS, {23.5f}), and "twenty-four" becomes joined(TWELVE_HOURS, TWELVE_HOURS). Each expectation now has the same shape as its input, one record's hours after the other.

I considered computing the expected floats from the texts in TWELVE, which would leave a single list. I reject that, because the test would then need a number parser of its own, and parsing these fields is exactly what the reader under test does. An expectation should be written independently of the thing it checks. Two short parallel lists, one of texts and one of floats, are the right amount of repetition here.

To confirm that the values stay the same, take "thirteen". Today its list holds thirteen floats, with 22.5f in twelfth place and 23.5f in thirteenth. With joined, the first argument is copied by value, the one-element list is inserted at its end, and the result again has thirteen elements with 22.5f twelfth and 23.5f last. For "twenty-four", the thirteenth element is 0.0f in both forms and the last is 22.5f. The hour counts 12, 13 and 24 stay typed in the cases.

Initialisation order needs a moment's thought, because these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions. TWELVE_HOURS stands after TWELVE and before the INSTANTIATE_TEST_SUITE_P that uses it, just as PLACE and TWELVE do today, so the cases cannot be built from an empty vector.

The second repetition is the rejection check. The test for an hour count of 25 and the test for a flux without an R12 both expect accepted to be false, look for a piece of text in outcome.message, and then run end_with_rejection in a death test that expects REQUEST_REJECTED_CODE. The rejected branch of CharacteristicCheck does nearly the same, except that the console message must be empty and the explanation must appear on standard error.

That difference decides the shape of the helpers. One function with both a message text and a standard-error text would force the characteristic test to pass a meaningless message argument. I prefer two fixture members. expect_rejection checks that the outcome is not accepted and that the run ends with 66 with the given words on standard error. expect_rejection_message checks the console message first and then calls expect_rejection with the empty pattern that both of those tests use today.

The helpers belong in InputGroups because end_with_rejection needs files_, and the tests concerned all derive from that fixture. The standard-error words stay a const char*, the same kind of argument that EXPECT_EXIT receives now. The readers return a ReadOutcome by value, so a test can pass the call straight to the helper: the temporary lives until the helper returns. One consequence is that a failure is reported at the helper's line instead of the test's, but the test name still identifies the case.

The third repetition is in CharacteristicCheck. The loop has three branches: one for 2, one for the ten numbers in accepted, and one for the rest. The first two both call check_characteristic, require acceptance and compare request.characteristic with the number. They differ only in what with_deciles holds before the call and what it must be after it. If 2 joins the accepted list, one comparison, with_deciles equal to number == 2, covers both branches.

The value that with_deciles holds before the call matters. Today the branch for 2 starts from false and expects true, while the branch for the other accepted numbers starts from true, as if left over from an earlier request, and expects false. In both the function has to write the flag. I keep this by setting the flag to number != 2 beforehand, the opposite of the wanted value. Starting every number from false would weaken the check, because a function that never clears the flag would still pass.

Some numbers show it. For 2, the flag starts false, the outcome must be accepted, the characteristic must still be 2 and the flag must end true, as now. For 3, the flag starts true and must end false, as now. For 8, which is not in the list, the message must be empty, the outcome must be a rejection, and the run must end with 66 and "is not an available characteristic" on standard error, also as now. The one difference for 8 is that the flag starts true instead of false, and nothing checks it after a rejection.

The comment above the test needs mending as well. It counts ten accepted numbers and says that they come back unchanged, "2 as 1", while the check expects the request to keep 2. With 2 in the list there are eleven, and the comment should say that the numbers stay as read and that only 2 brings the decile tables. This agrees with the declaration of check_characteristic, which takes the request as const and says that 2 is computed as 1 elsewhere.

Failure messages are the last point. At present some assertions in the loop append the characteristic number and others do not; the ASSERT_TRUE calls, for example, do not say which number failed. A single SCOPED_TRACE at the top of the loop body attaches the number to every failure inside it, including those raised in expect_rejection, so the separate streamed texts can go. Nothing outside these tests has to change, and the existing test names and the range from -2 to 25 stay.

@@ -40,6 +40,19 @@
         files_.input.next_record("record after the group");
         return std::string(files_.input.record());
     }
+    // Checks that the outcome is a rejection, and that the run ends on it
+    // with 66 and the words on standard error.
+    void expect_rejection(const ReadOutcome& outcome, const char* error_words) {
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EXIT(end_with_rejection(files_, outcome), ::testing::ExitedWithCode(REQUEST_REJECTED_CODE),
+                    error_words);
+    }
+    // The same for a rejection whose console message holds the words;
+    // standard error may then show anything.
+    void expect_rejection_message(const ReadOutcome& outcome, const std::string& words) {
+        EXPECT_NE(outcome.message.find(words), std::string::npos) << outcome.message;
+        expect_rejection(outcome, "");
+    }
 
     const test_support::TempDir scratch_;
     const std::filesystem::path path_ = scratch_ / "PELDOR.DAT";
@@ -80,6 +93,15 @@
 const std::string PLACE = "TITLE OF THE PLACE        51.5      -0.1";
 const std::vector<const char*> TWELVE = {"   0.0", "   2.0", "   4.0", "   6.0", "   8.0", "  10.0",
                                          "  12.0", "  14.0", "  16.0", "  18.0", "  20.0", "  22.5"};
+// The hours the fields of TWELVE stand for.
+const std::vector<float> TWELVE_HOURS = {0.0f,  2.0f,  4.0f,  6.0f,  8.0f,  10.0f,
+                                         12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.5f};
+
+// The hours of one record followed by those of the next.
+std::vector<float> joined(std::vector<float> hours, const std::vector<float>& next) {
+    hours.insert(hours.end(), next.begin(), next.end());
+    return hours;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HourLists, ReadTablePlace,
@@ -89,20 +111,16 @@
         PlaceCase{"negative", {PLACE, " -3", hour_record({"   1.0"}), "NEXT"}, -3, {}},
         PlaceCase{"one", {PLACE, "  1", hour_record({"   0.5"}), "NEXT"}, 1, {0.5f}},
         // Columns 1-3 of an hour record are skipped; the twelfth field ends in column 75.
-        PlaceCase{"twelve",
-                  {PLACE, " 12", hour_record(TWELVE, "999"), "NEXT"},
-                  12,
-                  {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.5f}},
+        PlaceCase{"twelve", {PLACE, " 12", hour_record(TWELVE, "999"), "NEXT"}, 12, TWELVE_HOURS},
         // Thirteen hours take a second record; implied decimal without a point.
         PlaceCase{"thirteen",
                   {PLACE, " 13", hour_record(TWELVE), hour_record({"   235"}), "NEXT"},
                   13,
-                  {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.5f, 23.5f}},
+                  joined(TWELVE_HOURS, {23.5f})},
         PlaceCase{"twenty-four",
                   {PLACE, " 24", hour_record(TWELVE), hour_record(TWELVE), "NEXT"},
                   24,
-                  {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.5f, 0.0f, 2.0f, 4.0f,
-                   6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.5f}}),
+                  joined(TWELVE_HOURS, TWELVE_HOURS)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) if (ch == '-') ch = '_';
@@ -132,11 +150,8 @@
 TEST_F(InputGroups, HourCountAboveTwentyFourIsRejected) {
     open_input({PLACE, " 25", hour_record(TWELVE), hour_record(TWELVE), hour_record({"   1.0"}), "NEXT"});
     TablePlace place{};
-    const ReadOutcome outcome = read_table_place(files_.input, place);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_NE(outcome.message.find("record 2, columns 1-3: hour count 25 is above the 24 rows"), std::string::npos)
-        << outcome.message;
-    EXPECT_EXIT(end_with_rejection(files_, outcome), ::testing::ExitedWithCode(REQUEST_REJECTED_CODE), "");
+    expect_rejection_message(read_table_place(files_.input, place),
+                             "record 2, columns 1-3: hour count 25 is above the 24 rows");
 }
 
 TEST_F(InputGroups, MonthlyIndexFields) {
@@ -168,10 +183,7 @@
     open_input({index_record, hour_record({"  70.0", " 100.0", c.value, " 200.0", "   0.0", "   1.0", "   1.5",
                                            "   2.5", "   3.5", "   4.5", "   5.5", "   1.0"})});
     MonthlyIndex index{};
-    const ReadOutcome outcome = read_monthly_index(files_.input, index);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_NE(outcome.message.find("columns 16-21: the flux"), std::string::npos) << outcome.message;
-    EXPECT_EXIT(end_with_rejection(files_, outcome), ::testing::ExitedWithCode(REQUEST_REJECTED_CODE), "");
+    expect_rejection_message(read_monthly_index(files_.input, index), "columns 16-21: the flux");
 }
 INSTANTIATE_TEST_SUITE_P(Values, RejectedMonthlyIndex,
                          ::testing::Values(RejectedIndex{"flux_below_minus_85", 1, " -86.0"},
@@ -188,31 +200,27 @@
     EXPECT_EQ(index.index_values[0], -5.0f);
 }
 
-// Every number from -2 to 25: the ten accepted ones come back unchanged (2
-// as 1 with the decile tables); every other one ends the run with 66.
+// Every number from -2 to 25: the eleven accepted ones stay as read, and only
+// 2 (computed as 1) comes with the decile tables; every other one ends the
+// run with 66.
 TEST_F(InputGroups, CharacteristicCheck) {
     open_input({"unused"});
-    const int accepted[] = {1, 3, 4, 5, 6, 7, 9, 11, 15, 17};
+    const int accepted[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 15, 17};
     for (int number = -2; number <= 25; ++number) {
+        SCOPED_TRACE("characteristic " + std::to_string(number));
         MapRequest request{number, 0};
         HourMonthTables tables{};
-        if (number == 2) {
-            ASSERT_TRUE(check_characteristic(files_.input, request, tables).accepted);
-            EXPECT_EQ(request.characteristic, 2);  // kept as read; computed as 1
-            EXPECT_TRUE(tables.with_deciles);
-        } else if (std::find(std::begin(accepted), std::end(accepted), number) != std::end(accepted)) {
-            tables.with_deciles = true;  // left over from an earlier request
-            ASSERT_TRUE(check_characteristic(files_.input, request, tables).accepted);
-            EXPECT_EQ(request.characteristic, number);
-            EXPECT_FALSE(tables.with_deciles) << "characteristic " << number;
-        } else {
-            const ReadOutcome outcome = check_characteristic(files_.input, request, tables);
-            EXPECT_FALSE(outcome.accepted) << "characteristic " << number;
-            EXPECT_TRUE(outcome.message.empty()) << "characteristic " << number;
-            EXPECT_EXIT(end_with_rejection(files_, outcome), ::testing::ExitedWithCode(REQUEST_REJECTED_CODE),
-                        "is not an available characteristic")
-                << "characteristic " << number;
+        // Left over from an earlier request: the opposite of what is wanted.
+        tables.with_deciles = number != 2;
+        const ReadOutcome outcome = check_characteristic(files_.input, request, tables);
+        if (std::find(std::begin(accepted), std::end(accepted), number) == std::end(accepted)) {
+            EXPECT_TRUE(outcome.message.empty());
+            expect_rejection(outcome, "is not an available characteristic");
+            continue;
         }
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(request.characteristic, number);
+        EXPECT_EQ(tables.with_deciles, number == 2);
     }
 }
 
